The accounting status chips do not cope with narrow columns. The document chip ignores its cell's width, so a long status text or the padlock is painted over the neighbouring column. The invoice chip stays inside its cell, but can end up as a pill with no readable text.

Both chips should stay within the cell's width. Text that does not fit should be elided, and where not even one letter fits, a coloured dot should stand for the status. The padlock should stay as long as a round pill fits beside it. Cells under 8 pixels wide may stay empty. The width reported for a document chip should match what is painted, and chips that fit should look as they do today.

The two chips treat the cell differently. `paintInvoiceChip` caps its width with `std::min(cell.width(), ...)` and passes the text through `elidedText`, whereas `paintDocumentChip` takes `horizontalAdvance(text) + 16` and never looks at `cell.width()`. Its own comment admits this: the column has to be wide enough, as nothing is elided. The padlock then adds another 22 pixels, again without a check.

The document table's delegate passes `option.rect.adjusted(8, 0, -8, 0)`, so a column of 100 pixels leaves a cell of 84. Take a locked row whose status text measures 60. Under the present lines the pill is 76 wide, the padlock runs from 82 to 98, and the function returns 98. That is 14 pixels past the cell and 6 past the column, so part of the padlock lands on the neighbouring cell or is painted over by it.

The invoice chip has a milder form of the same problem. In a cell of 30 pixels the pill is 30 wide, and the ten pixels of padding on each side leave about 9 for the text. At that width `elidedText` can return the ellipsis at best, and nothing at all if the ellipsis does not fit either. The user then sees a tinted pill whose fill, at an opacity of 0.08 or 0.14 for most statuses, hardly tells one status from another.

So I want one rule for both chips: full text if it fits, elided text if at least one letter remains, and otherwise a dot in the chip's text colour. The text colour is the right choice for the dot because it is already meant to be read against the fill. The border would be weaker, since it is translucent for every status except finalized.

A small helper, `fittedText`, carries the decision about the text. It calls `elidedText` first and replaces the result only when the text was shortened and its first letter plus the ellipsis is wider than the room. Any invoice text that comes back whole today therefore comes back whole afterwards, and an elided text with at least one letter of room is also the same as before. Only the useless results, a lone ellipsis or an empty string, turn into an empty string that stands for the dot.

`paintPill` is the natural place to draw the dot, because both chips already go through it. With an empty text it draws an ellipse centred in the pill, with a diameter of half the pill's smaller side. A round pill of 20 is drawn 19 wide and 19 high because of the half-pixel inset, so its dot measures 9.5. An invoice pill of 30 keeps its width and shows the same dot in its middle. A caller that deliberately passed an empty text would now get a dot too, but the invoice delegate passes `invoiceStatusText`, and the lookup behind it falls back to the status key.

The document chip needs more than a text decision, because pill and padlock share the cell. I put that into `layoutDocumentChip`, which returns the pill's width, the text and whether the padlock is painted. The first check asks whether a round pill plus the padlock's room fits, and if the natural width then fits the room that is left, it returns that width and the full text. I do not send a fitting text through `elidedText` there, because `horizontalAdvance` rounds to whole pixels, and a text measured at a fraction more might be elided in a room of exactly that rounded width.

When the whole chip does not fit, the pill shrinks first and the padlock stays. With the text of 60 in the cell of 84, the pill gets 62 pixels and its text 46, so the text is elided. The padlock runs from 68 to 84 and the function returns 84. The elided pill takes all the room it has instead of shrinking further around the shortened text, so the padlocks of elided rows line up at the end of the cell.

In a locked cell of 50 the pill's room is 28, which leaves 12 for the text. A letter and an ellipsis in a 12-pixel demi-bold font are probably wider than that, so the pill becomes a circle of 20 with a dot. The padlock runs from 26 to 42 and the function returns 42. Under the present lines the same row still takes 98.

Below 42 pixels, assuming a pill height of 20, the round pill and the padlock no longer fit together, and one of them has to go. I drop the padlock and give the whole cell to the status, since the status is what the column is for. This does mean that a locked cell of 41 may show a letter or two without the padlock, while one of 42 shows a dot with it. I accept that step, because squeezing the padlock would need its drawing to scale, which is a lot of machinery for such a narrow column.

The delegates' `adjusted` call can even produce a cell of zero or negative width when a column is narrower than 16 pixels. For such a cell the present invoice code computes a pill with a negative width. Both functions therefore return early when the cell is narrower than 8 pixels, and the document chip then reports 0. At exactly 8 the pill is drawn 7 wide with a dot of 3.5, which is still recognisable as a coloured mark.

I considered clipping the painter to the cell instead. That would keep the neighbouring column clean with a single line, but it would cut through letters and the padlock, and it would also clip vertically wherever a row is lower than the pill. It would do nothing for the empty invoice pill either. A wider minimum for the column would have to live with the tables, and it would not help a user who narrows a column by hand.

No signature changes, so the delegates keep calling as they do. The returned width stays the same for a chip that fits and shrinks with the chip otherwise. `invoiceChipMinWidth` is not involved, because the common width is about the roomy case. The comments that say the document chip is always as wide as its text, or that nothing is elided, must be corrected. I also include `<algorithm>` directly, since the new code relies on `std::min` as the existing code already does.

A test should pin the document chip's return value first: text width plus 16 in a wide cell, 22 more when locked, and never more than the cell's width once the cell is narrow. Painting into an image wider than the cell and checking that the pixels beyond the cell keep their background would cover the overflow itself. For the dot, the pixel at the pill's centre in a narrow invoice cell should have the `text` colour from `invoiceChipColors`. Expected widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Turns an accounting document status into a painted pill, in two looks that share `paintPill`.
- * The invoice look centres a pill of common width in its cell and elides text that does not fit;
- * the document look starts at the left of its cell, is as wide as its text and may carry a
- * padlock. Fonts derive in steps: the widget's font gives the label style, in which the common
+ * The invoice look centres a pill of common width in its cell; the document look starts at the
+ * left of its cell, is as wide as its text where the cell allows it and may carry a padlock. Both
+ * stay within the cell's width: text that does not fit is elided, and a dot stands for it where
+ * not even one letter fits.
+ * Fonts derive in steps: the widget's font gives the label style, in which the common
  * width is measured, and the label style gives the smaller font the invoice text is painted in.
  * Measured widths stay in a cache held by the engine context.
  */
@@ -16,6 +18,8 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace palvero {
 
@@ -28,6 +32,48 @@
 constexpr AccountingDocumentStatus kStatuses[] = {AccountingDocumentStatus::draft,   AccountingDocumentStatus::finalized,
                                                   AccountingDocumentStatus::sent,    AccountingDocumentStatus::paid,
                                                   AccountingDocumentStatus::overdue, AccountingDocumentStatus::canceled};
+
+// A cell narrower than this stays empty: a dot in it would be too small to recognise.
+constexpr int kNarrowestPill = 8;
+// The document pill's room on each side of its text.
+constexpr int kDocumentPadding = 8;
+// The padlock after a document pill, and the gap between the two.
+constexpr int kLockGap = 6;
+constexpr int kLockSize = 16;
+
+/// What a document chip shows in the width of its cell.
+struct DocumentChipLayout {
+    int pillWidth = 0;
+    QString text; ///< empty for a pill with a dot
+    bool lock = false;
+};
+
+// The text as it fits into `room`, elided if need be. Empty when not even the first letter and
+// the ellipsis fit, since a lone ellipsis would say nothing about the status.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    if (fitted != text && metrics.horizontalAdvance(text.left(1) + QChar(0x2026)) > room)
+        return {};
+    return fitted;
+}
+
+// Shares `available` between pill and padlock. A locked text of 60 takes 76 + 22 = 98; in a cell
+// of 84 the pill shrinks to 62 and elides its text to 46.
+DocumentChipLayout layoutDocumentChip(const QFontMetrics &metrics, const QString &text, int height, bool locked,
+                                      int available)
+{
+    const int natural = metrics.horizontalAdvance(text) + 2 * kDocumentPadding;
+    const int lockRoom = kLockGap + kLockSize;
+    // The padlock stays as long as a round pill fits beside it; below that the status goes first.
+    const bool lock = locked && std::min(natural, height) + lockRoom <= available;
+    const int room = lock ? available - lockRoom : available;
+    if (natural <= room)
+        return {natural, text, lock};
+    const QString fitted = fittedText(metrics, text, room - 2 * kDocumentPadding);
+    // An elided pill fills its room, so the padlocks of such rows line up.
+    return {fitted.isEmpty() ? std::min(height, room) : room, fitted, lock};
+}
 
 /// Widths measured so far, by language, label size and text scale; never cleared.
 struct ChipWidthCache {
@@ -70,7 +116,8 @@
     return {};
 }
 
-// The pill with its one-pixel border and its text centred in `textBox`.
+// The pill with its one-pixel border and its text centred in `textBox`. Without a text it shows a
+// dot in the text colour, half as wide as the pill's smaller side.
 void paintPill(QPainter &painter, const QRectF &pill, const ChipColors &chip, const QFont &font, const QRectF &textBox,
                const QString &text)
 {
@@ -79,9 +126,18 @@
     painter.setPen(QPen(chip.border, 1));
     painter.setBrush(chip.fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setFont(font);
-    painter.setPen(chip.text);
-    painter.drawText(textBox, Qt::AlignCenter, text);
+    if (text.isEmpty()) {
+        const qreal diameter = std::min(pill.width(), pill.height()) / 2;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(pill.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chip.text);
+        painter.drawEllipse(dot);
+    } else {
+        painter.setFont(font);
+        painter.setPen(chip.text);
+        painter.drawText(textBox, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
@@ -155,6 +211,8 @@
 {
     const QFontMetrics metrics(font);
     const int height = std::max(20, metrics.height() + 4);
+    if (cell.width() < kNarrowestPill)
+        return;
     // The cell's width wins over the minimum. A minimum of 90 in a cell of 70 gives a pill of 70,
     // which leaves about 49 for the text before it is elided.
     const int width = std::min(cell.width(), std::max(minWidth, metrics.horizontalAdvance(text) + 20));
@@ -165,7 +223,7 @@
                       width - 1, height - 1);
     const QRect textRect = pill.toRect().adjusted(10, 2, -10, -2);
     paintPill(painter, pill, invoiceChipColors(status, colors), font, textRect,
-              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+              fittedText(metrics, text, textRect.width()));
 }
 
 ChipColors documentChipColors(AccountingDocumentStatus status, const ThemeColors &colors)
@@ -207,17 +265,21 @@
     const QFontMetrics metrics(font);
     const QString text = invoiceStatusText(texts, status);
     const int height = std::max(20, metrics.height() + 4);
-    // Eight pixels on both sides, with neither a minimum nor a limit to the cell: a text of 40
-    // gives 56. The column has to be wide enough, as nothing is elided here.
-    const int width = metrics.horizontalAdvance(text) + 16;
-    const QRectF pill(cell.x() + 0.5, cell.y() + (cell.height() - height) / 2.0 + 0.5, width - 1, height - 1);
-    paintPill(painter, pill, documentChipColors(status, colors), font, pill, text);
+    if (cell.width() < kNarrowestPill)
+        return 0;
+    // Eight pixels on both sides and no common minimum: a text of 40 gives 56 where the cell has
+    // the room, and less in a narrower one.
+    const DocumentChipLayout layout = layoutDocumentChip(metrics, text, height, locked, cell.width());
+    const QRectF pill(cell.x() + 0.5, cell.y() + (cell.height() - height) / 2.0 + 0.5, layout.pillWidth - 1,
+                      height - 1);
+    paintPill(painter, pill, documentChipColors(status, colors), font, pill, layout.text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    int used = width;
-    if (locked) {
+    int used = layout.pillWidth;
+    if (layout.lock) {
         // A 16-pixel padlock after a 6-pixel gap.
-        const QRectF lock(cell.x() + width + 6, cell.y() + (cell.height() - 16) / 2.0, 16, 16);
+        const QRectF lock(cell.x() + used + kLockGap, cell.y() + (cell.height() - kLockSize) / 2.0, kLockSize,
+                          kLockSize);
         painter.setPen(QPen(colors.onSurfaceVariant, 1.6));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so
@@ -226,7 +288,7 @@
         painter.setBrush(colors.onSurfaceVariant);
         painter.drawRoundedRect(QRectF(lock.x() + 2.5, lock.y() + 6.5, 11, 8.5), 1.5, 1.5);
         // Gap and padlock, 6 + 16: after a pill of 56 the answer is 78.
-        used += 22;
+        used += kLockGap + kLockSize;
     }
     painter.restore();
     return used;
